The object point tests repeat themselves. The list of kinds that accept written points is spelled out in full in two tests, and both the write-then-read sequence and the point-by-point comparison are written out by hand where they are needed. If another kind becomes writable, one list can be extended while the other is forgotten. The check on the graph that receives a short list also indexes the points it reads back without first confirming how many there are.

Please state these shared parts once, keep every existing check at least as strict, and have the graph check confirm its point count.

Two tests loop over the same five kinds: Meshes, PointClouds, Graphs, Splines and Keypoints. One checks that writing back what was read changes nothing, the other that a point that is not finite changes nothing. Each loop spells out the list in its own header, so nothing ties the two together. Extending one and not the other would compile and pass, and one of the two properties would silently go untested for the new kind.

The loop bodies share a second pattern. Each writes a list with setObjectFromVector under the key "k" and then reads the same object with getObjectAsVector under the same key and type. The graph check does this too, but it calls getObjectAsVector twice and indexes each temporary directly, with [0] and [1]. If the graph ever came back with one point, [1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. The round-trip loop already guards against this with an ASSERT_EQ on the sizes, so the graph check should get the same protection.

I want three small things next to the fixture in the anonymous namespace. The first is a constexpr array, writableKinds, holding the five kinds in their present order. The second is writeAndRead, which writes a list under "k" and returns what the object then holds. The third is expectSamePoints, which compares sizes first and then every point against a tolerance of 1e-12. I leave the key out of the parameters because every use of writeAndRead concerns the object under "k".

I considered turning the two loops into a parameterised gtest suite over the kinds. That would change the test names and need a separate fixture class, while the duplication here is only a list and a few calls. I also considered routing the keypoint writes that follow the graph check through writeAndRead. They compare against s->keypoints().at("k").value(), so they look at the store itself and not at what the reader returns. That is a more direct check, and I keep it as it is.

The graph case shows the effect. Writing {{3, 3, 3}} into the two-node graph should give (3, 3, 3) and (0, 1, 1). At present two separate reads are each compared with isApprox, and the number of points is never checked. With the helper, one read is compared with the full expected list of two points. A result of one point would fail on 1 against 2 before anything is indexed, and a third, unexpected point would fail as well, whereas today it would go unnoticed.

The tolerance needs care, because isApprox is relative and the helper is absolute. With Eigen's default precision for double, isApprox allows a distance of about 5.2e-12 for (3, 3, 3) and about 1.4e-12 for (0, 1, 1). An absolute 1e-12 is tighter for both, so the check is not loosened. Passing coordinates this small through a matrix and its inverse should cost rounding errors around 1e-15, which leaves ample room.

The refusal test must stay exact. For an infinite y in the last point, it expects precisely the old list back and exactly one logged error, so I keep EXPECT_EQ on the vectors there and do not use the tolerant helper. The ScopedCapture is still created before the write, and EXPECT_EQ evaluates writeAndRead once, so the write happens once and the error count that follows still refers to that single write.

One difference shows only when something fails. An ASSERT_EQ inside expectSamePoints returns from the helper and not from the test, so a size mismatch for one kind is reported and the loop goes on to the next kind. The test still fails, and no mismatched list is indexed. The reported line is now inside the helper, which is why it takes the kind and prints it, together with the point index for a wrong point. The checks themselves are the tests here, so they need no further test of their own.

@@ -50,6 +50,27 @@
 	s->images().set("k", std::move(images));
 	return s;
 }
+
+/// The kinds that take points from setObjectFromVector.
+constexpr ContentType writableKinds[] = {ContentType::Meshes, ContentType::PointClouds, ContentType::Graphs,
+										 ContentType::Splines, ContentType::Keypoints};
+
+/// Writes the list into the object of that kind under "k" and returns the points it then has.
+Points writeAndRead(GenericAnatomicalStructure& s, ContentType type, const Points& points)
+{
+	setObjectFromVector(s, "k", type, points);
+	return getObjectAsVector(s, "k", type);
+}
+
+/// Expects as many points as given, each at its place. The tolerance allows for rounding, as mesh
+/// and graph points pass through the inverse matrix and back.
+void expectSamePoints(const Points& actual, const Points& expected, ContentType type)
+{
+	// Returns on a size mismatch, since the loop below indexes both lists.
+	ASSERT_EQ(actual.size(), expected.size()) << type;
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_LT((actual[i] - expected[i]).norm(), 1e-12) << type << " point " << i;
+}
 }
 
 TEST(ObjectPointVectors, AppendsWorldPointsPerKind)
@@ -89,18 +110,10 @@
 TEST(ObjectPointVectors, WritingBackWhatWasReadChangesNothing)
 {
 	auto s = everyKind();
-	for (ContentType type : {ContentType::Meshes, ContentType::PointClouds, ContentType::Graphs, ContentType::Splines,
-							 ContentType::Keypoints})
+	for (ContentType type : writableKinds)
 	{
 		const Points before = getObjectAsVector(*s, "k", type);
-		setObjectFromVector(*s, "k", type, before);
-		const Points after = getObjectAsVector(*s, "k", type);
-		// Stops the test on a size mismatch, since the loop below indexes both lists.
-		ASSERT_EQ(after.size(), before.size()) << type;
-		// The tolerance allows for rounding, as mesh and graph points pass through the inverse
-		// matrix and back.
-		for (size_t i = 0; i < before.size(); ++i)
-			EXPECT_LT((after[i] - before[i]).norm(), 1e-12) << type << " point " << i;
+		expectSamePoints(writeAndRead(*s, type, before), before, type);
 	}
 	EXPECT_TRUE(s->splines().at("k").value()->isClosed()) << "a rewritten spline stays closed";
 }
@@ -119,9 +132,7 @@
 
 	// A list that is too short moves the points it covers: the first node goes to (3, 3, 3) and
 	// the second stays at (0, 1, 1).
-	setObjectFromVector(*s, "k", ContentType::Graphs, {{3, 3, 3}}); // shorter than the graph
-	EXPECT_TRUE(getObjectAsVector(*s, "k", ContentType::Graphs)[0].isApprox(Eigen::Vector3d(3, 3, 3)));
-	EXPECT_TRUE(getObjectAsVector(*s, "k", ContentType::Graphs)[1].isApprox(Eigen::Vector3d(0, 1, 1)));
+	expectSamePoints(writeAndRead(*s, ContentType::Graphs, {{3, 3, 3}}), {{3, 3, 3}, {0, 1, 1}}, ContentType::Graphs);
 
 	setObjectFromVector(*s, "k", ContentType::Keypoints, {{2, 2, 2}, {3, 3, 3}});
 	EXPECT_EQ(s->keypoints().at("k").value(), Eigen::Vector3d(1, 1, 1)) << "a keypoint takes exactly one point";
@@ -147,8 +158,7 @@
 {
 	auto s = everyKind();
 	const double inf = std::numeric_limits<double>::infinity();
-	for (ContentType type : {ContentType::Meshes, ContentType::PointClouds, ContentType::Graphs, ContentType::Splines,
-							 ContentType::Keypoints})
+	for (ContentType type : writableKinds)
 		for (const double bad : {inf, -inf, std::nan("")})
 		{
 			const Points before = getObjectAsVector(*s, "k", type);
@@ -157,10 +167,9 @@
 			// would be caught with the earlier points already changed.
 			written.back().y() = bad;
 			Log::ScopedCapture capture;
-			setObjectFromVector(*s, "k", type, written);
 			// Compared exactly and not with a tolerance: a refused write must leave the stored
 			// values alone, not write them again with rounding.
-			EXPECT_EQ(getObjectAsVector(*s, "k", type), before) << type << " " << bad;
+			EXPECT_EQ(writeAndRead(*s, type, written), before) << type << " " << bad;
 			// One error for the whole list, also for the kinds that hold several points.
 			EXPECT_EQ(capture.texts(Log::Error).size(), 1u) << type << " " << bad;
 		}
